The export folder picker can only choose a folder that already exists. Someone who wants an export to go into a fresh folder has to cancel, create it in another program and start again. Let the user create a folder inside the selected one without leaving the export picker, and have the new folder become the selection. Unusable names and failed creation should be explained, with the typed name kept for correction. A folder created this way stays on disk even if the picker is then cancelled. The picker with "Include sub-directories" should stay as it is.

SelectExportFolder builds a TfrmDirectory, starts it at the caller's folder if that folder exists, hides the sub-directory choice and runs the dialog. The bottom row holds only OK and Cancel, and the comment above the model says that the picker chooses and does not rename or move anything. For an export this is a real gap, because the destination is often a folder that does not exist yet.

Take an export that starts at /data/reports and should end up in /data/reports/june, which does not exist. Today the tree has no node for june, so the user can accept /data/reports or cancel. With the new button the user types june, the model creates the directory, and the tree moves to it. The selection handler then puts /data/reports/june into SelectedFolder, and OK hands that path back through the folder reference.

The button belongs to the export picker alone. SelectFolder offers "Include sub-directories", which suggests that its caller reads from the chosen folder, and a folder created a moment ago has nothing to read. Putting the button in the constructor would give it to both pickers, so I add it from SelectExportFolder right after HideSubFolderChoice. The signatures stay the same, so callers need no change.

The helpers can be free functions in the anonymous namespace, since the widgets, the model and SelectedFolder are public members of TfrmDirectory. That keeps the class declaration untouched. The bottom row has room: OK starts at x 124, so a button from x 8 with width 108 ends at 116 and leaves a gap of 8 pixels. The top of 310 and the height of 25 are now needed in two functions, so they become named constants, and OK and Cancel keep their present positions.

Creation has to start from a selected folder. OK already follows the same condition: atOK is enabled only while a folder is chosen, and its changed signal updates btnOK. I connect the new button to the same signal and copy the current state once when the button is made. That initial copy matters because a new button starts enabled, while atOK is still disabled if SetStartFolder has not selected a folder before the button exists.

To create the directory I use QFileSystemModel::mkdir rather than QDir::mkdir followed by a lookup. It creates the directory and returns the index of the new node in one call, which is what the tree needs. The model's read-only setting concerns changes such as renaming through the view, and mkdir does not consult it, so the tree keeps its protection against accidental renames. The comment in the constructor has to say this, because its present wording would suggest that the picker changes nothing on disk.

The name prompt and the warning box both run nested event loops, and the model can take in directory changes during that time. A plain QModelIndex held across those loops could become stale. I therefore keep the parent as a QPersistentModelIndex. If the parent disappears while the prompt is open, the persistent index becomes invalid, mkdir returns an invalid index, and the user gets the ordinary failure message.

The name needs a check before it reaches mkdir. A name with a slash or a backslash could describe a path, and a colon can stand for a drive or another special prefix, so these characters could lead outside the selected folder or leave the model with a node name that is not one level. I refuse all three on every platform, although some file systems accept a backslash or a colon. A name such as june/raw therefore gets a message and creates nothing.

A leading dot is refused as well. The model's filter is AllDirs, NoDotAndDotDot and Drives, without the Hidden flag, so on Unix-like systems a folder such as .june would be hidden and could drop out of the tree after a refresh. The same rule covers the special names "." and "..". Surrounding spaces are trimmed first, so a name made only of spaces counts as empty and gets its own message.

Other failures come from the file system: the name may already be taken, or the selected folder may not be writable. mkdir does not tell these apart, so the message names both as possible causes instead of claiming one. After any message the prompt opens again with the trimmed name in the field, so a small mistake does not mean typing everything again. Cancelling the prompt returns to the picker with the selection as it was.

After success, setCurrentIndex does most of the work, because the existing currentChanged handling updates SelectedFolder, the label and OK. scrollTo then brings the new node into view. I also move the focus back to the tree. Otherwise the focus would stay on the new button, and pressing Enter would probably open another prompt instead of accepting the folder. Cancelling the picker afterwards still leaves the caller's folder string alone, but the directory remains on disk. Deleting it again would be riskier than leaving an empty folder, so the comment at that place states this.

A test should open the export picker at a temporary directory, create june, accept, and check both the returned path and the directory on disk. It should also cover cancelling after the creation, where SelectExportFolder returns false, the string is unchanged and the directory exists. Further cases are june/raw, .june and a name that is already taken, each of which should create nothing and bring the prompt back with the text kept. Finally, the button should be disabled while no folder is selected, and the picker from SelectFolder should not have it.

@@ -3,7 +3,8 @@
  * sub-directories" check box and OK and Cancel buttons. Choosing a node in the tree stores its
  * path in SelectedFolder and shows it in the label, and OK stays disabled while that path is
  * blank. SelectFolder and SelectExportFolder run the dialog modally and copy the choice back only
- * when it is accepted.
+ * when it is accepted. The export picker also has a New Folder button, which creates a folder
+ * inside the selected one and selects it.
  */
 #include "fDirectoryPas.h"
 
@@ -13,7 +14,10 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -21,6 +25,61 @@
 
 constexpr int kTreeHeight = 250;
 constexpr int kCheckBoxHeight = 22;
+// The row of buttons at the bottom of the dialog.
+constexpr int kButtonTop = 310;
+constexpr int kButtonHeight = 25;
+
+// Why a new folder cannot have this name; empty when the name is usable.
+QString FolderNameProblem(const QString& name) {
+    if (name.isEmpty()) return "Please enter a folder name.";
+    // A path or a drive could lead out of the selected folder.
+    if (name.contains('/') || name.contains('\\') || name.contains(':'))
+        return "A folder name cannot contain /, \\ or : characters.";
+    // The tree leaves out hidden folders, so such a folder could not stay selected.
+    if (name.startsWith('.')) return "A folder name cannot start with a dot.";
+    return QString();
+}
+
+// Asks for a name until a folder is created inside the selected one or the user cancels.
+void CreateFolderInSelected(TfrmDirectory& picker) {
+    // Persistent, because the model can change while the prompts are open.
+    const QPersistentModelIndex parentFolder(picker.shtreevDirectory->currentIndex());
+    QString name;
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(&picker, "New Folder", "Folder name:", QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted) return;
+        QString problem = FolderNameProblem(name);
+        if (problem.isEmpty()) {
+            const QModelIndex created = picker.folders->mkdir(parentFolder, name);
+            if (created.isValid()) {
+                // Changing the current index also updates SelectedFolder and the label.
+                picker.shtreevDirectory->setCurrentIndex(created);
+                picker.shtreevDirectory->scrollTo(created);
+                // Away from the New Folder button, so that Enter does not press it again.
+                picker.shtreevDirectory->setFocus();
+                return;
+            }
+            problem = QString("The folder \"%1\" could not be created. The name may already be in use, "
+                              "or the selected folder may not be writable.")
+                          .arg(name);
+        }
+        QMessageBox::warning(&picker, "New Folder", problem);
+    }
+}
+
+// Puts the New Folder button to the left of OK; like OK, it needs a selected folder.
+void AddNewFolderButton(TfrmDirectory& picker) {
+    auto* button = new QPushButton("&New Folder...", &picker);
+    button->setToolTip("Create a folder inside the selected one");
+    button->setGeometry(8, kButtonTop, 108, kButtonHeight);
+    QWidget::setTabOrder(picker.shtreevDirectory, button);
+    button->setEnabled(picker.atOK->isEnabled());
+    QObject::connect(picker.atOK, &QAction::changed, button,
+                     [&picker, button] { button->setEnabled(picker.atOK->isEnabled()); });
+    QObject::connect(button, &QPushButton::clicked, &picker, [&picker] { CreateFolderInSelected(picker); });
+}
 
 }  // namespace
 
@@ -31,8 +90,9 @@
     lbDirectory = new QLabel("Please select directory.", this);
     lbDirectory->setGeometry(8, 6, 271, 18);
 
-    // Folders only, read-only: the picker chooses, it does not rename or
-    // move anything.
+    // Folders only, read-only: the tree does not rename or move anything.
+    // The export picker's New Folder button uses mkdir, which the read-only
+    // setting does not affect.
     folders = new QFileSystemModel(this);
     // Files are filtered out, so the tree shows only folders and drives.
     folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -57,9 +117,9 @@
     btnOK = new QPushButton(atOK->text(), this);
     btnOK->setToolTip(atOK->toolTip());
     btnOK->setDefault(true);
-    btnOK->setGeometry(124, 310, 75, 25);
+    btnOK->setGeometry(124, kButtonTop, 75, kButtonHeight);
     btnCancel = new QPushButton("&Cancel", this);
-    btnCancel->setGeometry(204, 310, 75, 25);
+    btnCancel->setGeometry(204, kButtonTop, 75, kButtonHeight);
     // The button triggers the action, and the action's enabled state is copied back to the button,
     // so atOKUpdate controls both.
     connect(btnOK, &QPushButton::clicked, atOK, &QAction::trigger);
@@ -114,8 +174,9 @@
     TfrmDirectory picker(parent);
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) picker.SetStartFolder(folder);
     picker.HideSubFolderChoice();
+    AddNewFolderButton(picker);
     if (picker.exec() != QDialog::Accepted) return false;
-    // On Cancel, folder keeps its value.
+    // On Cancel, folder keeps its value; a folder created in the picker stays on disk.
     folder = picker.SelectedFolder;
     return true;
 }
